The tests for the identity of a file on disk look at it once, just after it is written. None of them changes, replaces or links the file afterwards, although noticing such changes is what the identity is for. Please cover a file rewritten in place with its old time put back, a file replaced by renaming another onto it, including one still held open, and a path that is a symbolic link. The check of an ordinary file should cover several sizes and the exact modification time, and single-bit changes should alter the hash. Behaviour the system does not allow may be skipped.

The identity exists to answer one question: is special_db.txt still the file the editor read or wrote? The disk test answers a smaller one. It writes a file, identifies it, and checks that identifyFile, statFile and statOpenFile agree about a file that nobody has touched since. An implementation that returned a wrong but consistent modification time would pass, because the time is only compared with another reading of itself.

The content it writes is also weak. It is 300,000 times the letter a, followed by four bytes, so 300,004 bytes in all. The header says identifyFile reads in pieces. If that loop hashed one full piece of letters twice and dropped another, the hasher would still receive the same sequence, and the expected hash would match. A text that differs from place to place makes such a mistake visible.

The file already builds such a text in hashIsTheSameHoweverCut: multiples of 7919 as decimal numbers, each followed by a line end and two high bytes. I move that loop into a helper, variedBytes, which takes the wanted size and truncates to it. The hash test then asks for 1002 bytes. That is the length its own comment states for the present loop, so the bytes are the same, and the remarks about last pieces of 42 and 3 bytes stay true.

The disk test becomes data-driven. The present content stays as the first row, so no check is lost. An empty file is added, because it exists with size 0 and must not be confused with a missing one, whose size is -1. Then come varied texts of 1, 65,536, 65,537 and 1,048,577 bytes. I do not know the piece size identifyFile uses and do not want the test to depend on it; a power of two and sizes one past a power of two are simply where a reading loop most often goes wrong.

For the modification time, I set a known value before identifying. The constant is 1,700,000,000,250 milliseconds since the epoch, and modifiedNs must then be 1,700,000,000,250,000,000. Under the present lines, code that dropped the fraction and gave 1,700,000,000,000,000,000 from both functions would pass, since both readings would carry the same error. With the new comparison it fails. The quarter second is there for exactly that reason.

Setting the time goes through QFile::setFileTime, which needs an open file. I open the file again for this instead of doing it inside writeFile. No write is then pending when the time is set, and closing the file does not flush anything that would move the time forward again.

The next case is the one that justifies the hash at all. A tool can rewrite the file in place with the same length and put the old time back. The new test writes 1000 bytes, sets the time, identifies the file, flips the lowest bit of byte 500, writes again and restores the time. The size, the time and the file id then all agree, so sameMetadata must be true, while the two identities must differ. Since every other field agrees, that difference can only come from the hash.

Replacement is the opposite case: the bytes, size and time can agree while the file is a different one. I create two files with identical content and identical times, side by side. Both exist at once, so their ids must differ, and sameMetadata must be false for that reason alone. Creating the second file only after deleting the first would not be sound, because a file system may reuse the id it has just released.

The second file is then renamed onto the first while the first is still open. After that, statFile on the path must equal what was read from the second file, and statOpenFile must still equal what was read from the first. The header promises this for an open handle, whatever the path leads to by now. The present disk test cannot show it, because there the handle and the path lead to the same file, and code that looked the path up again would pass just as well.

QFile::rename refuses to overwrite an existing file, so I use std::filesystem::rename, which replaces it. Windows normally refuses to replace a file that QFile holds open. The test therefore skips its last part if the rename reports an error. The comparison of the two ids comes before that point and runs everywhere.

Symbolic links need similar care. QFile::link makes a shortcut file on Windows, which is not a symbolic link, so std::filesystem::create_symlink is the right call, again with an error code and a skip where the user may not create links. The link is made before its target exists. At first it must count as no file, both for statFile and for identifyFile, which still returns a value. Once the target is written, the link and the target must give equal identities.

Both calls take a std::filesystem::path. A small nativePath helper converts from QString through UTF-16, so a temporary folder with non-ASCII characters in its name works whatever the narrow encoding on Windows is.

On the hash side, hashTellsNearTextsApart replaces each byte by "#", which usually changes several bits at once: a becomes # by changing two. A change from a to A is a single bit, and accidental changes of that kind are what the hash should catch. I flip each of the 144 bits of the 18-byte text and compare every result with the original hash. I do not put these texts into the existing set. Flipping one bit of 3 or of c also gives #, so some texts would occur twice and the count would no longer be simple.

These cases rest on what the header promises and on ordinary file system behaviour, so I expect them to hold without any change to the program. The one assumption about the environment is that the temporary folder's file system stores times finer than a second, which is true of the usual ones. The opening comment also needs a few words, since the disk tests now alter their files and may skip a part.

@@ -3,18 +3,27 @@
  * compare, how one is written to bytes and read back, and how it is taken from disk.
  * sampleIdentity supplies the fixed value that the equality and serialization tests alter. The
  * hash tests give ContentHasher the same bytes whole and in pieces, or nearly equal texts, and the
- * disk tests work in temporary folders that go when the method ends.
+ * disk tests work in temporary folders that go when the method ends. Some of them rewrite, replace
+ * or link the file there, as other programs may, and skip what the system does not allow.
  */
 #include "data/file_identity.h"
 #include "support/test_registry.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A modification time for the disk tests, in milliseconds since the epoch. It ends in a quarter of
+// a second, so that a time cut to whole seconds is noticed.
+constexpr qint64 modifiedMs = 1'700'000'000'250;
 
 data::FileIdentity sampleIdentity()
 {
@@ -33,6 +42,31 @@
     // The count catches a failed write (-1) as well as a short one; the file closes on return,
     // which flushes the bytes before a test looks at it.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// `size` bytes that differ from place to place, so that a piece skipped or taken twice shows in
+// the hash.
+QByteArray variedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += QByteArray::number(i * 7919) + "\r\n\x82\xa0";
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Opens the file anew, so that no write is pending that would move the time again.
+bool setModified(const QString& path, qint64 msecs)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs),
+                            QFileDevice::FileModificationTime);
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return path.toStdU16String();
 }
 
 } // namespace
@@ -111,9 +145,7 @@
     // file in pieces of its own: all three must agree on the same bytes.
     void hashIsTheSameHoweverCut()
     {
-        QByteArray bytes;
-        for (int i = 0; bytes.size() < 1000; ++i)
-            bytes += QByteArray::number(i * 7919) + "\r\n\x82\xa0";
+        const QByteArray bytes = variedBytes(1002);
         const QByteArray whole = data::ContentHasher::of(bytes);
         QCOMPARE(whole.size(), 8);
         for (const qsizetype step : {1, 3, 7, 8, 9, 64, 999}) {
@@ -139,18 +171,36 @@
         // The set drops equal hashes: 5 texts and 18 changed ones must leave 23. The text holds no
         // "#", so every replacement is a real change.
         QCOMPARE(hashes.size(), 5 + text.size());
+        // One flipped bit is enough. These stay out of the set: some of them equal a "#" text.
+        for (qsizetype bit = 0; bit < 8 * text.size(); ++bit) {
+            QByteArray flipped = text;
+            flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
+            QVERIFY(data::ContentHasher::of(flipped) != data::ContentHasher::of(text));
+        }
+    }
+
+    void identifiesAFileOnDisk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one letter repeated") << QByteArray(300'000, 'a') + "\r\n\x82\xa0";
+        QTest::newRow("empty") << QByteArray();
+        // Sizes at which a loop that reads in pieces may lose or repeat some bytes.
+        for (const qsizetype size : {1, 65'536, 65'537, 1'048'577})
+            QTest::addRow("%lld varied bytes", qlonglong(size)) << variedBytes(size);
     }
 
     void identifiesAFileOnDisk()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"special_db.txt"_s);
-        const QByteArray bytes = QByteArray(300'000, 'a') + "\r\n\x82\xa0";
         QVERIFY(writeFile(path, bytes));
+        QVERIFY(setModified(path, modifiedMs));
 
         const std::optional<data::FileIdentity> identity = data::identifyFile(path);
         QVERIFY(identity);
         QCOMPARE(identity->size, bytes.size());
+        QCOMPARE(identity->modifiedNs, modifiedMs * 1'000'000);
         QCOMPARE(identity->hash, data::ContentHasher::of(bytes));
         QVERIFY(!identity->fileId.isEmpty());
         data::FileIdentity stated = data::statFile(path);
@@ -162,6 +212,76 @@
         QFile open(path);
         QVERIFY(open.open(QIODevice::ReadOnly));
         QCOMPARE(data::statOpenFile(open.handle()), data::statFile(path));
+    }
+
+    // Rewritten in place at the same length, with the old time put back: only the hash can tell.
+    void hashTellsWhatMetadataMisses()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"special_db.txt"_s);
+        QByteArray bytes = variedBytes(1000);
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(setModified(path, modifiedMs));
+        const std::optional<data::FileIdentity> before = data::identifyFile(path);
+        QVERIFY(before);
+
+        bytes[500] = char(bytes[500] ^ 1);
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(setModified(path, modifiedMs));
+        const std::optional<data::FileIdentity> after = data::identifyFile(path);
+        QVERIFY(after);
+        QVERIFY(after->sameMetadata(*before));
+        QVERIFY(*after != *before);
+    }
+
+    // Another file with the same bytes and time, renamed onto the path: the file id tells.
+    void replacedFileIsAnotherFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"special_db.txt"_s);
+        const QString other = folder.filePath(u"other.txt"_s);
+        for (const QString& name : {path, other}) {
+            QVERIFY(writeFile(name, "text"_ba));
+            QVERIFY(setModified(name, modifiedMs));
+        }
+        // Both files exist at once, so the system cannot have given one id to both.
+        const data::FileIdentity replaced = data::statFile(path);
+        const data::FileIdentity replacement = data::statFile(other);
+        QVERIFY(replaced.fileId != replacement.fileId);
+        QVERIFY(!replaced.sameMetadata(replacement));
+
+        QFile open(path);
+        QVERIFY(open.open(QIODevice::ReadOnly));
+        std::error_code error;
+        std::filesystem::rename(nativePath(other), nativePath(path), error);
+        if (error)
+            QSKIP("This system does not replace a file that is open.");
+        QCOMPARE(data::statFile(path), replacement);
+        // The handle still leads to the file that was opened.
+        QCOMPARE(data::statOpenFile(open.handle()), replaced);
+    }
+
+    void followsSymbolicLinks()
+    {
+        QTemporaryDir folder;
+        const QString link = folder.filePath(u"special_db.txt"_s);
+        const QString target = folder.filePath(u"target.txt"_s);
+        std::error_code error;
+        std::filesystem::create_symlink(nativePath(target), nativePath(link), error);
+        if (error)
+            QSKIP("Symbolic links cannot be made here.");
+        // The link leads nowhere until the target is written.
+        QVERIFY(!data::statFile(link).exists());
+        const std::optional<data::FileIdentity> dangling = data::identifyFile(link);
+        QVERIFY(dangling);
+        QVERIFY(!dangling->exists());
+
+        QVERIFY(writeFile(target, "text"_ba));
+        const std::optional<data::FileIdentity> identity = data::identifyFile(link);
+        QVERIFY(identity);
+        QVERIFY(identity->exists());
+        QCOMPARE(data::identifyFile(target), *identity);
+        QCOMPARE(data::statFile(link), data::statFile(target));
     }
 
     void missingFileHasNoSize()
